The patient chat's keyboard tests only ever raise the message bar from its resting position, with one keyboard height at a time. A screen that added a new height to the old one, or ignored a second height, would still pass. Please cover the keyboard changing its height while it shows, including that the bar stays clear of it and a half-typed reply survives. Also cover leaving the screen with the keyboard up and coming back, and one patient chat lying on top of another. Existing checks must stay, and keyboard positions should not be worked out by hand in each test.

The two keyboard tests share one weakness: every will-show notification that the screen handles in them arrives while the message bar is at rest. In TextFieldRisesWithTheKeyboardAndComesBack, the constraint goes from 0 to 352 and back to 0. In KeyboardMovesNothingOnceTheScreenHasGone, the 352-high keyboard is posted while the screen is away, and the 300-high one arrives after the return, again with the bar at rest. No test shows what happens when the bar is already raised.

That matters because the will-show notification is also posted when the keyboard's frame changes while it shows. A person who switches to a layout with a suggestion row gets a second will-show without a will-hide in between. The screen must then put the bar at the new height, and the present checks say nothing about it.

A concrete example shows the gap. Suppose the handler added the keyboard's height to the constraint's constant instead of setting it. In the first test, 0 plus 352 is 352 and the hide sets 0, so everything passes. In the second test, 0 plus 300 is 300, so that passes too. Two shows in a row, 300 and then 352, would give 652, and nothing today would notice.

The opposite fault is just as invisible: a handler that raises the bar only when the constant is 0 would stay at 300 when the keyboard grows to 352. So the new case posts 300, 352 and 264 without a hide in between. The keyboard grows once and shrinks once, and after each step the constant must equal the height and the bar's bottom edge must be the resting edge minus that height. The step to 352 expects 352, which separates the right behaviour from both 652 and 300.

I keep these heights at or below 352, because that is the tallest keyboard the present tests already lay out. With a much taller one, the views above the bar could reach their minimum sizes, and the test would then measure something other than the keyboard handling.

In the same loop I also check the result a user cares about, which is that the bar lies clear of the keyboard. The keyboard's frame is in window coordinates, while barBottom measures in the screen. So I need a second measurement that maps the bar's bottom edge to the window and compares it with the keyboard's top edge. In a 768-high window with a 300-high keyboard that top edge is 468. I use less-or-equal, because the bar may rest a little above the window's bottom edge.

The loop compares the whole console output after each step as well. The screen prints the height once for each notification it handles, so the expected list grows to 300, 352 and 264. A doubled registration or a skipped notification shows up at the step where it happens, and SCOPED_TRACE names the height.

A reply that is half typed should survive all this, since the keyboard changes its height exactly while someone types. I set a text in the text field before the first show and read it again after the hide. The class never sends anything, so the field has no reason to be emptied.

The second case is leaving the screen with the keyboard up. I show 352, push another controller, post the hide while the screen is away, come back and show 300. The screen does not hear the hide, because it follows the keyboard only while it is in a window. I deliberately assert nothing about the bar's position between leaving and the next show: whether the screen lowers the bar on leaving or keeps it raised is not settled by the present checks, and I do not want to fix it by accident. What must hold either way is that the next show gives exactly 300 and the next hide gives the resting position.

The third case puts one patient chat on top of another. Both instances listen for the same notification names in the default centre, so this shows that following the keyboard belongs to the instance in the window and not to the class. With the upper chat on top, a 352-high keyboard must set its constraint to 352, leave the lower one at 0 and print one line. After the pop, a 300-high keyboard must move the lower chat and add just one more line. If the popped chat were still registered, there would be two.

These sequences would be hard to read with raw rectangles. The present tests spell out QRect(0, 416, 1024, 352) twice and explain the subtraction in a comment. I move this into the fixture, so that a test gives only a height, and the frame comes from the real window's size. For the 1024 by 768 window the results are the same rectangles as today: top edge 416 for 352, top edge 468 for 300, and a hide rectangle that starts at 768.

Leaving and returning also become fixture steps, each one returning whether the wait succeeded. I return a bool rather than asserting inside the step, because a fatal gtest assertion in a helper ends only the helper and not the test. The calls sit in ASSERT_TRUE, so a screen that never leaves or never comes back still stops the test as it does now. The leaving step takes the controller to push, because the stacked case needs a patient chat there and the others a plain ViewController.

One alternative is to call keyboardWillShowWithNotification directly, since it is public. That would bypass the registration, which is half of what these tests check, so posting through NotificationCenter stays. Another is to ask the centre's isObserving about the screen. That would tie the tests to which object is registered as the observer, while the printed lines and the bar's position show the effect itself.

The two existing tests keep all their expectations and only use the new steps. The comment about 768 minus 416 loses its subject and shrinks to the statement about the keyboard's height, and the file's opening comment should mention the sequences. The handler probably just stores the height and lays out at once, in which case the new cases hold with the program unchanged; their value is in catching a later change to that handler or to its registration.

@@ -2,8 +2,9 @@
  * Checks the patient chat screen: the patient list's badges and pictures, the defaults a cell
  * takes for a bare patient, which bubble each message gets and how it is drawn, and the message
  * bar following keyboard notifications only while the screen is in a window. The fixture creates
- * the screen, shows it through ScreenInWindow and captures console output. The keyboard tests
- * count console lines to see how many times the screen reacted to one notification.
+ * the screen, shows it through ScreenInWindow, captures console output, and has the steps of the
+ * keyboard tests: the keyboard showing and hiding, the screen being left and shown again. Those
+ * tests count console lines to see how many times the screen reacted to one notification.
  */
 #include "MessagingTestSupport.h"
 #include "messaging/ChatListCell.h"
@@ -31,6 +32,39 @@
     // Where the message bar's bottom edge is, in the screen.
     int barBottom() const {
         return screen->messageBar()->mapTo(screen, QPoint(0, screen->messageBar()->height())).y();
+    }
+
+    // The same edge in the window, whose coordinates the keyboard's frame uses.
+    int barBottomInWindow() const {
+        const QWidget *bar = screen->messageBar();
+        return bar->mapTo(&shown.window, QPoint(0, bar->height())).y();
+    }
+
+    // The top edge of a keyboard `height` high at the bottom of the window.
+    int keyboardTop(int height) const { return shown.window.height() - height; }
+
+    // The keyboard comes up, or changes to this height while it shows.
+    void showKeyboard(int height) {
+        NotificationCenter::defaultCenter().post(
+            Keyboard::willShow(QRect(0, keyboardTop(height), shown.window.width(), height)));
+    }
+
+    // The keyboard goes down: its end frame lies just below the window.
+    void hideKeyboard(int height) {
+        NotificationCenter::defaultCenter().post(Keyboard::willHide(
+            QRect(0, shown.window.height(), shown.window.width(), height)));
+    }
+
+    // Pushes `next`, which takes the screen out of the window; returns whether it went.
+    bool leaveFor(ViewController *next) {
+        shown.navigation->pushViewController(next, false);
+        return waitUntil([&] { return !screen->isInWindow(); });
+    }
+
+    // Pops what leaveFor pushed; returns whether the screen appeared again.
+    bool comeBack() {
+        shown.navigation->popViewController(false);
+        return waitUntil([&] { return screen->isAppeared(); });
     }
 
     // Declared first, so it is built before the screen and its window, and any line printed while
@@ -135,9 +169,8 @@
 
 TEST_F(PatientChat, TextFieldRisesWithTheKeyboardAndComesBack) {
     const int resting = barBottom();
-    NotificationCenter::defaultCenter().post(Keyboard::willShow(QRect(0, 416, 1024, 352)));
-    // Unlike the colleague chat's fixed offset, the constraint here equals the keyboard's height:
-    // 768 minus 416 is 352.
+    showKeyboard(352);
+    // Unlike the colleague chat's fixed offset, the constraint here equals the keyboard's height.
     EXPECT_EQ(screen->textFieldBottonConstraint->constant(), 352);
     // Laid out at once, without waiting for the event loop.
     EXPECT_EQ(barBottom(), resting - 352);
@@ -145,26 +178,23 @@
     // reaction.
     EXPECT_EQ(console.all(), QStringList{"352"});
 
-    // The hide rectangle lies below the 768-high window; the constraint still goes back to 0.
-    NotificationCenter::defaultCenter().post(Keyboard::willHide(QRect(0, 768, 1024, 352)));
+    // The hide rectangle is still 352 high; the constraint goes back to 0 all the same.
+    hideKeyboard(352);
     EXPECT_EQ(screen->textFieldBottonConstraint->constant(), 0);
     EXPECT_EQ(barBottom(), resting);
 }
 
 TEST_F(PatientChat, KeyboardMovesNothingOnceTheScreenHasGone) {
     const int resting = barBottom();
-    // Pushing another controller takes the screen out of the window.
-    shown.navigation->pushViewController(new ViewController, false);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isInWindow(); }));
-    NotificationCenter::defaultCenter().post(Keyboard::willShow(QRect(0, 416, 1024, 352)));
+    ASSERT_TRUE(leaveFor(new ViewController));
+    showKeyboard(352);
     // While the screen is away, the notification moves nothing and prints nothing.
     EXPECT_EQ(screen->textFieldBottonConstraint->constant(), 0);
     EXPECT_TRUE(console.all().isEmpty());
 
     // Back again, it follows the keyboard once (one registration, one console line).
-    shown.navigation->popViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return screen->isAppeared(); }));
-    NotificationCenter::defaultCenter().post(Keyboard::willShow(QRect(0, 468, 1024, 300)));
+    ASSERT_TRUE(comeBack());
+    showKeyboard(300);
     // The 300-high keyboard raises the bar by exactly 300, measured from the resting position
     // taken before the push.
     EXPECT_EQ(barBottom(), resting - 300);
@@ -173,5 +203,65 @@
     EXPECT_EQ(console.all(), QStringList{"300"});
 }
 
+TEST_F(PatientChat, TextFieldFollowsTheKeyboardWhenItsHeightChanges) {
+    const int resting = barBottom();
+    screen->textField()->setText(QStringLiteral("Half a reply"));
+    // The keyboard grows and then shrinks without hiding in between. Each height counts from the
+    // resting position, not from where the bar was before.
+    QStringList printed;
+    for (const int height : {300, 352, 264}) {
+        SCOPED_TRACE(height);
+        showKeyboard(height);
+        EXPECT_EQ(screen->textFieldBottonConstraint->constant(), height);
+        EXPECT_EQ(barBottom(), resting - height);
+        // The keyboard covers no part of the bar.
+        EXPECT_LE(barBottomInWindow(), keyboardTop(height));
+        printed.append(QString::number(height));
+        EXPECT_EQ(console.all(), printed);
+    }
+
+    hideKeyboard(264);
+    EXPECT_EQ(screen->textFieldBottonConstraint->constant(), 0);
+    EXPECT_EQ(barBottom(), resting);
+    // What was typed is still there.
+    EXPECT_EQ(screen->textField()->text(), "Half a reply");
+}
+
+TEST_F(PatientChat, KeyboardUpWhenTheScreenIsLeftDoesNotAddToTheNextOne) {
+    const int resting = barBottom();
+    showKeyboard(352);
+    EXPECT_EQ(barBottom(), resting - 352);
+    ASSERT_TRUE(leaveFor(new ViewController));
+    // The keyboard goes down while the screen is away, so the screen does not hear of it.
+    hideKeyboard(352);
+    EXPECT_EQ(console.all(), QStringList{"352"});
+
+    // Wherever the bar was left, the next keyboard puts it at exactly its own height.
+    ASSERT_TRUE(comeBack());
+    showKeyboard(300);
+    EXPECT_EQ(screen->textFieldBottonConstraint->constant(), 300);
+    EXPECT_EQ(barBottom(), resting - 300);
+    EXPECT_EQ(console.all(), (QStringList{"352", "300"}));
+    hideKeyboard(300);
+    EXPECT_EQ(barBottom(), resting);
+}
+
+TEST_F(PatientChat, OnlyTheChatOnTopFollowsTheKeyboard) {
+    const int resting = barBottom();
+    auto *upper = new PatientChatViewController;
+    ASSERT_TRUE(leaveFor(upper));
+    ASSERT_TRUE(waitUntil([&] { return upper->isAppeared(); }));
+    showKeyboard(352);
+    EXPECT_EQ(upper->textFieldBottonConstraint->constant(), 352);
+    EXPECT_EQ(screen->textFieldBottonConstraint->constant(), 0);
+    EXPECT_EQ(console.all(), QStringList{"352"});
+
+    // The upper chat is popped with its keyboard up; from then on only the lower one reacts.
+    ASSERT_TRUE(comeBack());
+    showKeyboard(300);
+    EXPECT_EQ(barBottom(), resting - 300);
+    EXPECT_EQ(console.all(), (QStringList{"352", "300"}));
+}
+
 } // namespace
 } // namespace vendara::test
